When the bare write that serves as the baseline for a durable save fails, the benchmark prints a vague line, counts the failed attempt as a timing and carries on. The resulting "bare" figure then looks valid but measures no durable write. A failed bare write should end the run with a failure status, and the message should say which step failed, with byte counts for a short write.

barewrite opens the file, writes the text and flushes it, and treats a failure of any of the three as one condition that ends in std::perror("barewrite"). It returns void, so the loop in main cannot learn that anything went wrong. The lambda passed to timed finishes normally, and the duration of the failed attempt is pushed into bare beside the real ones. A failed open takes far less time than a flushed write, so such samples probably pull the figure down and make the game's own save look worse against its baseline than it is.

The message is weak as well. With one shared label, the reader cannot tell a failed open from a failed fsync. A short write is worse: ::write returns a non-negative count and sets no errno, so perror prints whatever errno held before. If the text is 200 bytes and ::write returns 120, the present line may read "barewrite: Success" or name some unrelated earlier error. With the new code it reads "barewrite: write: 120 of 200 bytes". If the open is refused for lack of permission, today's output is "barewrite: Permission denied", followed by ::close on a descriptor of -1 and another sample in bare. The new output is "barewrite: open: Permission denied", and the program returns 1.

I make barewrite return a bool and let the loop decide what to do. Calling exit inside the helper would be shorter, but it runs no destructors of main's objects, and the game's save writer relies on its destructor to write what is still waiting and end its thread. Returning 1 from main keeps that orderly. Dropping the bad sample and continuing is another option, but then bare would rest on fewer rounds than the other series without saying so, and a disk that refuses one write is no place to measure the rest. I also leave out a retry of the remainder after a short write, because the baseline is meant to be the least a durable save can cost, and a second write would change what is timed.

The steps keep their order: fsync still runs only after a whole write, and the descriptor is still closed on every path where the open succeeded. Each perror comes directly after the call it describes, so no other call can overwrite errno first. On success the same three system calls and the close are made inside the timed lambda, with only a few comparisons and a bool assignment around them, so good runs should stay comparable with earlier ones. The check of the result sits outside timed and costs the sample nothing.

The script that runs the benchmark should be checked for how it treats a non-zero status, since a failure that used to pass as a result now stops the run. A test could make _internal/bare.json a directory, so that the open fails, and expect status 1 and a stderr line that starts with "barewrite: open:".

@@ -46,13 +46,27 @@
 }
 
 // The least a durable save can cost: the same bytes written over the file in
-// place and flushed, with no temporary file and no rename.
-void barewrite(const char* path, const std::string& text) {
+// place and flushed, with no temporary file and no rename. Returns whether all
+// of that was done; if not, one line on stderr says which step failed.
+bool barewrite(const char* path, const std::string& text) {
     const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        ::fsync(fd) != 0)
-        std::perror("barewrite");
+    if (fd < 0) {
+        std::perror("barewrite: open");
+        return false;
+    }
+    bool done = false;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0)
+        std::perror("barewrite: write");
+    else if (written != static_cast<ssize_t>(text.size()))
+        // A short write sets no errno, so the counts tell of it.
+        std::fprintf(stderr, "barewrite: write: %zd of %zu bytes\n", written, text.size());
+    else if (::fsync(fd) != 0)
+        std::perror("barewrite: fsync");
+    else
+        done = true;
     ::close(fd);
+    return done;
 }
 
 // The least a new top-level window costs in Qt here: a frameless, on-top tool
@@ -108,7 +122,10 @@
             QCoreApplication::processEvents();
         }));
         save.push_back(timed([&] { game.savedata(); }));
-        bare.push_back(timed([&] { barewrite("_internal/bare.json", text); }));
+        bool written = false;
+        bare.push_back(timed([&] { written = barewrite("_internal/bare.json", text); }));
+        // The time of a write that failed is no baseline: end without figures.
+        if (!written) return 1;
         window.push_back(timed([&] { barewindow(i); }));
         idle(10);
     }
